The user-disk flow test can pass without trying the flows it names. An export with no rendered take to write, or an import check that gives up early, makes no file-system call, and the test reads that as proof that the message thread never waited. While the disk is held, the test should fail unless both exports and the import's check really get stuck on that disk off the message thread, and unless the import's own check is still running. The exports should run while a rendered take is known to be ready. Existing time limits and checks must stay.

The test drives the plug-in's flows while the disk gate holds every call under the share. What it concludes from each flow is negative: the message thread was not held for longer than the bound, and probably also that the gate recorded no call from it. Both conclusions are right for a flow that hands its disk work to another thread. They are equally right for a flow that returns on its first line, and that is the fault here.

The WAV export shows it best. The present step calls `runAudioExport` with `Mix.mp3`, pumps the loop, calls `startAudioExport` with `Mix.wav`, and pumps again. Nothing afterwards asks whether an export exists. `startAudioExport` exports the session's snapshot, so with no snapshot it probably starts nothing, and the step still looks perfect.

The order of the steps makes that more than a theoretical concern. The exports come after "Restore earlier edits", the import's check and the import. Restoring edits changes the document and may well need a load or a render, and the load's files are on the held share. Whether a ready snapshot still exists by then is not established anywhere near the export. It is established earlier, where the test waits for `readySnapshot()` after the restore.

I therefore run both exports directly after the save, before the earlier edits come back. An `ASSERT_TRUE` on `readySnapshot()` stands in front of them, because an export step without a take says nothing useful. The alternative is to leave them where they are and wait for a snapshot there, but that wait could run out for reasons that have nothing to do with exporting. Moving them costs no coverage, since the same calls are made with the same files and pumps.

Next I need evidence that a flow reached the disk. The gate offers it directly: `diskgate::waitingNow()` counts the calls of other threads that are waiting. While the gate is held, a stuck call stays stuck, so the count does not fall between steps. A helper, `diskStep`, reads the count before the flow, runs the flow through the existing `step`, and then requires the count to have grown by the number of calls the flow should leave there.

I considered `isWaitingForUserDisk()` for this, but it only answers whether some flow is waiting. The look-up of the first export keeps it true for the rest of the test, so it would prove nothing about the MIDI export or the import's check. A comparison against the count at the start of each flow does not have that weakness.

Each export is expected to leave two calls. With `Mix.mp3` the name becomes `.wav`, and whether that file exists has to be asked; with `Mix.wav` the export itself writes to the share. The MIDI pair, `Notes.txt` and `Notes.mid`, has the same shape. The import's check leaves one, its look-up of `next`. This relies on each flow having its own worker rather than queueing behind a stuck one, which I take to be the design, since one dead share should not block unrelated work.

Take a WAV export that finds no snapshot, with one call already in the gate from the restore. Under the present lines the step spends about 0.5 s in its three pumps, stays within its bound and passes. Under the new lines the assertion on the snapshot stops the test first. If the snapshot exists but `startAudioExport` still does nothing, `isExportPending()` is false and fails at once. The count also rises only from 1 to 2 where 3 is required, so the wait ends with a failure that names the flow. When both calls arrive, the count is 3 and the wait ends immediately.

The waiting must not happen inside the timed part. An export may render before it touches its target, and on a slow machine that could exceed the step's bound although the message thread is free. So the wait follows `step`, with a generous 60 s limit that a working flow does not use up. The loop keeps running during it, which means the message thread could touch the share there too, so `diskStep` compares the recorded waits with "none" once more. I also keep each export as one step rather than splitting it into three, because three separate bounds would together allow more delay than the one does today.

The import itself needs a different check. It asks about the same file as the import's check just before it, and a look-up already stuck on that path might be shared, so a growing count is not something I want to depend on. The session has `hasImportCheck()`, which says exactly what matters: the import was accepted and its check is still running. The session gives a silent disk 3000 ms before the file counts as missing, so after a pump of 0.3 s the check must still be there.

There is one limit to the counting. A call from an earlier flow that arrives late could be counted for the next one, so the comparison is a lower bound and not an exact attribution. Waiting for each flow's own calls before going on keeps that window small. An exact equality would be worse, because unrelated background work on the share would then break the test. On failure the message carries the texts collected in `failures`, since a refused export most likely explains itself there.

The comment at the top lists the flows in order, so it has to follow the new order and state the added requirement. The deletion stays last and benefits as well: it now runs with exports known to have been stuck on the disk, which is the situation its waiting is meant for. The chooser steps, the folders and the final count of choosers need no change, because the same three choosers still open.

@@ -1,9 +1,10 @@
 // Every flow of the plug-in that touches a user's files, driven from the top while the disk that
 // holds them (the take's folder, the remembered import and export folders) stops answering:
 // the disk gate holds every file-system call there, and records each call the message thread
-// makes there. None may be made: restore, poll, save, "Restore earlier edits", the Import
-// chooser, the import's check and the import, both exports with their choosers, and deleting
-// the plug-in.
+// makes there. None may be made: restore, poll, save, both exports with their choosers,
+// "Restore earlier edits", the Import chooser, the import's check and the import, and deleting
+// the plug-in. The exports and the import's check must also be seen waiting on that disk on
+// other threads: a flow that ends before it gets there would pass without having been tried.
 
 #include "manual/session/SessionTestSupport.h"
 #include "support/DiskGate.h"
@@ -114,6 +115,20 @@
         EXPECT_LT (seconds, boundSeconds) << flow << " held the message thread";
     };
 
+    // A step whose flow has to ask the disk for something, `calls` times. A call of another thread
+    // stays in the gate until the release, so the number waiting only grows: once the flow's
+    // workers have got there it is higher by at least `calls`. The wait for them is not part of
+    // the step's time (an export may render first), but the message thread must stay clear of
+    // the disk during it too.
+    const auto diskStep = [&] (const char* flow, int calls, const std::function<void()>& run) {
+        const int waitingBefore = diskgate::waitingNow();
+        step (flow, run);
+        EXPECT_TRUE (sessiontest::runUntil ([&] { return diskgate::waitingNow() >= waitingBefore + calls; }, 60.0))
+            << flow << " left " << diskgate::waitingNow() - waitingBefore << " of " << calls
+            << " calls waiting on the disk; failures shown: " << failures.joinIntoString ("\n");
+        EXPECT_EQ (messageThreadWaits(), "none") << flow << ", until its calls wait on the disk";
+    };
+
     step ("restore", [&] { rig.processor->setStateInformation (project.getData(), (int) project.getSize()); });
     step ("poll", [&] { pump (0.3); });
     EXPECT_TRUE (sessiontest::runUntil ([&] { return session.readySnapshot() != nullptr; }, 30.0))
@@ -122,6 +137,28 @@
     step ("save", [&] {
         juce::MemoryBlock saved;
         rig.processor->getStateInformation (saved);
+    });
+    // The exports come while the embedded copy plays: they need a rendered take to write. Each
+    // leaves two calls on the disk, the look-up of the corrected name and the write itself.
+    ASSERT_TRUE (session.readySnapshot() != nullptr) << session.statusText();
+    diskStep ("the WAV export", 2, [&] {
+        ws->chooseExport();
+        pump (0.1);
+        ws->fileChooser.reset();
+        ws->runAudioExport (exports.getChildFile ("Mix.mp3"));
+        pump (0.2);
+        ws->startAudioExport (exports.getChildFile ("Mix.wav"));
+        pump (0.2);
+        EXPECT_TRUE (ws->isExportPending()) << "the export runs on while its disk is silent";
+    });
+    diskStep ("the MIDI export", 2, [&] {
+        ws->chooseMidiExport();
+        pump (0.1);
+        ws->fileChooser.reset();
+        ws->writeMidiExport (exports.getChildFile ("Notes.txt"));
+        pump (0.2);
+        ws->writeMidiExport (exports.getChildFile ("Notes.mid"));
+        pump (0.2);
     });
     step ("Restore earlier edits", [&] {
         const auto menu = ws->buildAlgorithmMenu();
@@ -135,31 +172,15 @@
         pump (0.1);
         ws->fileChooser.reset();
     });
-    step ("the import's check", [&] {
+    diskStep ("the import's check", 1, [&] {
         ws->confirmImport (next);
         pump (0.3);
     });
     step ("the import", [&] {
         session.importFile (next);
         pump (0.3);
-    });
-    step ("the WAV export", [&] {
-        ws->chooseExport();
-        pump (0.1);
-        ws->fileChooser.reset();
-        ws->runAudioExport (exports.getChildFile ("Mix.mp3"));
-        pump (0.2);
-        ws->startAudioExport (exports.getChildFile ("Mix.wav"));
-        pump (0.2);
-    });
-    step ("the MIDI export", [&] {
-        ws->chooseMidiExport();
-        pump (0.1);
-        ws->fileChooser.reset();
-        ws->writeMidiExport (exports.getChildFile ("Notes.txt"));
-        pump (0.2);
-        ws->writeMidiExport (exports.getChildFile ("Notes.mid"));
-        pump (0.2);
+        // The file may be looked up already for the step before, so the job is what tells.
+        EXPECT_TRUE (session.hasImportCheck()) << "the import waits for its check: " << session.statusText();
     });
     step ("delete", [&] {
         rig.editor = nullptr;
